When the index script gives a month a value of 0, the demo grid can still be written with meaningless coefficients instead of being refused. A 0 for the voucher month or for a row's month should stop the job with an error naming that month.

The present code checks how many index rows a lookup finds but hardly looks at the value. For the voucher month it requires byMonth to return 1 and then takes lookup.value() as base, whatever it is. For each row it requires forRowDate to return 1 and leaves the rest to Coefficient::compute, which returns an empty result only when its divisor is zero. The divisor is the row's index or, for a simple-average group, the mean of base and the row's index.

That leaves two gaps. If base is 0 and a row's index is 2000, the coefficient is 0 / 2000 = 0, so adjusted becomes 0 and the difference becomes the whole amount with a minus sign. If base is 3000 and the index of a simple-average row is 0, the mean is 1500 and the coefficient comes out as 2, which looks plausible but is wrong. A row outside those groups with an index of 0 already fails, because its divisor is 0. The workbench's own Coefficient::gap counts a month with a value of 0 as unusable, so the demo grid should not be more lenient.

I test both values here, where they are looked up, and leave compute alone: its contract is about the divisor, and the workbench relies on it too. With the new checks, the first example stops with "No usable index for 12.2024", and the second stops with the same text and the row's month. Both throws share one small lambda, so the wording stays the same. The existing message for a voucher month without a single row keeps its text and still comes first.

For non-zero index values, the arguments to compute are unchanged, so the coefficients are too. A test should use a script with 0 for December 2024, and another with 0 for the month of a simple-average row such as account 150 in November 2024, and expect the AppError with that month. It should also check that no grid file appears, which probably follows because the file is written after the rows are built.

@@ -75,7 +75,13 @@
     IndexLookup lookup(connection, index, master);
     if (lookup.byMonth(kVoucherDate.year(), kVoucherDate.month()) != 1)
         throw AppError(QStringLiteral("The index script has no single row for %1").arg(kVoucherDate.toString(QStringLiteral("MM.yyyy"))));
+    const auto noUsableIndex = [](const QDate &date) {
+        return AppError(QStringLiteral("No usable index for %1").arg(date.toString(QStringLiteral("MM.yyyy"))));
+    };
+    // A base of 0 is no divisor of its own: it would turn coefficients into 0.
     const float base = float(lookup.value());
+    if (base == 0)
+        throw noUsableIndex(kVoucherDate);
 
     QHash<QString, QString> names;
     for (const DemoData::Account &account : DemoData::chartOfAccounts(DemoData::companies().first()))
@@ -97,11 +103,14 @@
                                .arg(code, debit ? QStringLiteral("debit") : QStringLiteral("credit"),
                                     row.date.toString(QStringLiteral("dd.MM.yyyy"))));
         const double amount = Money::lira(qAbs(balance));
-        const auto coefficient = lookup.forRowDate(row.date) == 1
+        // compute() refuses only a divisor of 0; the mean it takes for a
+        // simple-average group hides a row index of 0.
+        const bool usable = lookup.forRowDate(row.date) == 1 && lookup.value() != 0;
+        const auto coefficient = usable
                                      ? Coefficient::compute(base, lookup.value(), Coefficient::inSimpleAverageGroup(code, groups))
                                      : std::nullopt;
         if (!coefficient)
-            throw AppError(QStringLiteral("No usable index for %1").arg(row.date.toString(QStringLiteral("MM.yyyy"))));
+            throw noUsableIndex(row.date);
         const double adjusted = amount * *coefficient;
         rows.appendRecord({code, names.value(code), row.date, amount, *coefficient, adjusted, kAdjustmentAccount,
                            adjusted - amount, QString::fromLatin1(row.side), kVoucherDate, false});
